The timer tests' `Clockwork` form notes when a handler starts but not when it finishes. A test whose handler waits in a message box can therefore only infer the end of the wait from the next firing. We want the form to record when each handler of its two timers finishes as well, and the existing tests that wait in a box should check those times. Please also cover two untested situations: a wait that ends before the next grid point, and a timer switched off by another timer while its own handler is still waiting.

`Clockwork` has one log, `fired`. The lambdas set on `A.onTimer` and `B.onTimer` push a letter and `now()`, then call the optional hook, and nothing happens after the hook. That order is right for start times, because a hook that waits in a box cannot shift them. It also means that the moment the handler finishes is lost.

The gap matters in the tests where a handler waits. In `othersFireWhileAHandlerWaitsInAMessageBox` a comment states that A waits from 100 to 350, but the checks only see A firing at 100, 350 and 400. That the first handler finished at 350 is an inference from the second firing. The last check there reads when the box opened, and nothing reads when the wait was over. If a timing went wrong, a failure would not show whether the wait had the wrong length or the timer was rearmed wrongly.

I want a second log, `returned`, with the same element type as `fired`, filled once the hook is over. Both lambdas would then need the same three steps, so I move them into one private member, `handle`, which takes the letter and the hook. The hook is passed by reference when the timer fires, so a test can still assign `onA` or `onB` after the form is built, as the tests do now.

The obvious alternative is one record per firing with a start and an end. I decide against it because handlers overlap: B fires many times while A's handler is still in its box. The end would have to be written into an entry that is no longer the last one, so `handle` would have to remember an index. It would also change the element type of `fired`, whose entries are pairs, for no gain. Two append-only logs avoid both problems, and each one stays in the order in which things happened.

For reading, `times` keeps its name and result, and a sibling called `returns` gives the same view of the new log. The filtering loop moves into a static helper, `timesIn`, that takes the log as a parameter, so that the loop is not written twice. The class comment has to mention the second entry, since it currently describes only the one made before the hook.

Take the existing test with A at 100 ms, B at 30 ms and a box open for 250 ms. Today the form yields 100, 350 and 400 for A and nothing else about A's handler. With the new log it also yields 350, 350 and 400. The first 350 is the end of the long wait. The second belongs to the firing at 350, which does not wait and so finishes at the instant it starts. B never waits, so its finishing times must equal its firing times, and I compare the two lists directly. In the test where the handler restarts its own timer, A fires at 100, 230 and 360 with a 30 ms box, so the handlers finish at 130, 260 and 390. The last of these still lies inside the 400 ms advance.

The first new case is a wait shorter than the interval. With A at 100 ms and a 30 ms box on every firing, an advance of 350 ms should give firings at 100, 200 and 300 and finishing times of 130, 230 and 330. This follows from the documented grid of start + n x interval: no grid point passes during a wait, so no firing is late. If the timer wrongly counted from the end of its handler, the second firing would come at 230 instead, and the check would catch that.

The second new case has B switch A off while A's handler waits. A fires at 100 and its box stays open until 350, while B fires at 120 and disables A. A's grid points at 200 and 300 pass during the wait, so an enabled A would fire again at 350. A disabled timer must not, so A's firings are just 100. The finishing time of 350 shows that switching the timer off does not cut the running handler short. B carries on at 240 and 360, and its repeated write of false to A's `Enabled` changes nothing that the test looks at.

I deliberately avoid a case in which two handlers have boxes open at once and the inner one closes last. There the clock would already be past the outer box's closing time when the inner handler finished. What the virtual scheduler does then would still have to be checked, and it is a question about the clock rather than the timers. In the new case only A opens a box, so each advance nests cleanly inside the outer one.

No existing check changes or goes away. The additions use only what the form and the fixture already offer: `setOpenFor`, `wait`, `setInterval` and `setEnabled`. The exact lists pin both ends of each handler, so a later failure should show which end moved.

@@ -12,8 +12,9 @@
 
 // Records what two timers do on the fixture's clock, so that the tests can compare exact firing
 // times. Each test gets its own game and form, writes intervals, moves the clock with advanceMs
-// and then reads the log. A firing is logged before the optional hook runs, so a hook that waits
-// in a box doesn't shift the time noted for it.
+// and then reads the logs. A firing is logged before the optional hook runs, so a hook that waits
+// in a box doesn't shift the time noted for it; the handler's return is logged apart, after the
+// hook.
 class Clockwork : public runtime::Form
 {
 public:
@@ -21,8 +22,8 @@
     {
         addTimer(A);
         addTimer(B);
-        A.onTimer = [this] { fired.push_back({'A', now()}); if (onA) onA(); };
-        B.onTimer = [this] { fired.push_back({'B', now()}); if (onB) onB(); };
+        A.onTimer = [this] { handle('A', onA); };
+        B.onTimer = [this] { handle('B', onB); };
     }
     // The scheduler counts in nanoseconds; whole milliseconds keep the expected lists short.
     std::int64_t now() const { return runtime().scheduler.now() / 1'000'000; }
@@ -32,13 +33,27 @@
     // needs setEnabled(true).
     runtime::Timer A{*this, QStringLiteral("A"), 0, true};
     runtime::Timer B{*this, QStringLiteral("B"), 0, false};
-    std::vector<std::pair<char, std::int64_t>> fired;
+    using Log = std::vector<std::pair<char, std::int64_t>>;
+    Log fired;
+    Log returned;
     std::function<void()> onA, onB;
 
-    std::vector<std::int64_t> times(char which) const
+    // When the timer's handler started, and when it returned.
+    std::vector<std::int64_t> times(char which) const { return timesIn(fired, which); }
+    std::vector<std::int64_t> returns(char which) const { return timesIn(returned, which); }
+
+private:
+    void handle(char which, const std::function<void()> &hook)
+    {
+        fired.push_back({which, now()});
+        if (hook)
+            hook();
+        returned.push_back({which, now()});
+    }
+    static std::vector<std::int64_t> timesIn(const Log &entries, char which)
     {
         std::vector<std::int64_t> t;
-        for (auto &[w, at] : fired)
+        for (auto &[w, at] : entries)
             if (w == which)
                 t.push_back(at);
         return t;
@@ -126,6 +141,22 @@
         QCOMPARE(f.times('A'), (Times{100, 350, 400}));
         QCOMPARE(f.times('B'), (Times{30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360, 390}));
         QCOMPARE(game.messages.shown().at(0).at, std::int64_t(100'000'000));
+        // The first return is the end of the wait; the other firings return at once.
+        QCOMPARE(f.returns('A'), (Times{350, 350, 400}));
+        QCOMPARE(f.returns('B'), f.times('B'));
+    }
+
+    void aWaitShorterThanTheIntervalKeepsTheGrid()
+    {
+        GameFixture game;
+        auto &f = game.form<Clockwork>();
+        f.A.setInterval(100);
+        game.messages.setOpenFor(30);
+        // Every firing waits, but its box closes before the next grid point, so no firing is late.
+        f.onA = [&] { f.wait(QStringLiteral("short")); };
+        game.advanceMs(350);
+        QCOMPARE(f.times('A'), (Times{100, 200, 300}));
+        QCOMPARE(f.returns('A'), (Times{130, 230, 330}));
     }
 
     void aHandlerMayStopAnotherTimerThatIsDueNow()
@@ -141,6 +172,24 @@
         game.advanceMs(200);
         QCOMPARE(f.times('A').size(), size_t(4));
         QVERIFY(f.times('B').empty());
+    }
+
+    void aTimerStoppedWhileItsHandlerWaitsFiresNoMore()
+    {
+        GameFixture game;
+        auto &f = game.form<Clockwork>();
+        f.A.setInterval(100);
+        f.B.setInterval(120);
+        f.B.setEnabled(true);
+        game.messages.setOpenFor(250);
+        f.onA = [&] { f.wait(QStringLiteral("hold")); };
+        // B stops A at 120. A's handler still waits until 350, but the firings missed at 200 and
+        // 300 are not made up for then.
+        f.onB = [&] { f.A.setEnabled(false); };
+        game.advanceMs(400);
+        QCOMPARE(f.times('A'), (Times{100}));
+        QCOMPARE(f.returns('A'), (Times{350}));
+        QCOMPARE(f.times('B'), (Times{120, 240, 360}));
     }
 
     void dueTogetherFireInTheOrderTheyWereStarted()
@@ -173,6 +222,7 @@
         };
         game.advanceMs(400);
         QCOMPARE(f.times('A'), (Times{100, 230, 360}));
+        QCOMPARE(f.returns('A'), (Times{130, 260, 390}));
     }
 };
 
